The lip-sync vocabulary of the switch layer is spread over separate lists: the viseme names, the phoneme characters of each viseme and the viseme ranks. Nothing ties them together, so a misspelled viseme name or a character given to two visemes compiles silently and only shows up as a wrong mouth shape or rank. Keep the characters and the rank of each viseme in one place. A name that disagrees with `SwitchLayer::kVisemes`, a character listed twice or a character outside codes 33 to 122 should stop the build. The results of `PhonemeToViseme` and `RankViseme` must not change.

The switch layer has ten viseme names in `SwitchLayer::kVisemes`, and this file repeats those names in two further lists. `kPhonemeRows` pairs nine of them with the characters that show them, and `kRanks` pairs seven of them with a rank. The three lists use three different orders, and each leaves its gaps to a comment: `"rest"` has no phoneme row, while `"AI"`, `"E"` and `"WQ"` have no rank entry.

The weakness is that every link between these lists is a string typed by hand. If somebody writes `"Mbp"` in `kPhonemeRows`, the file still compiles and `PhonemeToViseme` returns a name that is not in the vocabulary. `ChildShowing` compares names exactly and falls back to the last child, so the result would be a wrong mouth shape rather than an error. The same typo in `kRanks` would quietly turn a rank of 7 into 0.

The second weakness is the rule about characters. The comment above `kPhonemeRows` says that no character stands in two rows and asks the next person to keep it so. Suppose someone adds `u` to the `"U"` row and forgets that the `"O"` row already has it. `PhonemeToViseme('u')` keeps returning `"O"`, because that row is searched first, and the new entry has no effect. A rule that can be checked mechanically should not depend on someone reading a comment.

I want one row per viseme that carries the name, the characters and the rank. `VisemeRow` already holds the first two, so I extend it with a `rank` and drop `VisemeRank` altogether. The rank 0 of `"AI"`, `"E"` and `"WQ"` then becomes a visible value instead of a missing entry. `"rest"` gets a row as well, with rank 10 and an empty character list, because it stands for whatever the other rows do not claim.

I put the rows in the order of `kVisemes` and size the array with `SwitchLayer::kVisemeCount`. That makes the consistency check a plain comparison of row i with name i, which `RowsFollowVisemes` does inside a `static_assert`. An eleventh row does not fit the array and is refused by the compiler. A missing row leaves a null name at the end, which cannot be read during constant evaluation, so that fails to build too.

Reordering the rows is safe only because no character is listed twice at present. I went through the nine lists, and they are disjoint: for example, `u` is only under `"O"`, `o` only under `"U"`, and `E` only under `"E"` while `e` is under `"AI"`. With disjoint lists, the first matching row is the only matching row, so the search order has no influence on the result.

For the character rule I let the compiler expand the rows into a table with one viseme name per code from `kFirstPhoneme` to `kLastPhoneme`, which is 90 entries. `BuildPhonemeTable` starts with null entries, writes each listed character into its place and clears `valid` when the place is already taken or the code is out of range. Whatever is still null afterwards becomes `kRestViseme`. Because the null state is separate from `"rest"`, a character listed under `"rest"` and again elsewhere would also be detected.

I considered keeping the `std::strchr` loop and adding only a checking function beside it. The check would have to visit every character and remember which ones it has seen, and that record is already the lookup table. Using it for the lookup as well means that the data which passed the check is exactly the data that `PhonemeToViseme` reads. Checking at run time, for instance on first use, would be worse: the lists are fixed when the program is built, so a mistake in them should be found then.

Take `'b'`, code 98. Today the loop tries the rows for `"AI"`, `"E"`, `"O"`, `"U"`, `"L"` and `"FV"` and then matches in `"MBP"`. With the table, the function reads entry 98 - 33 = 65, which the `"MBP"` row has filled, so the answer is the same. For `'B'`, code 66, no row matches today and the final return gives `"rest"`; in the table, entry 33 is never claimed by a row and therefore holds `"rest"`.

The range test at the top of `PhonemeToViseme` has to stay, but its reason changes. Its comment speaks of code 0 matching the end of a row's text and of 321 narrowing to 65. Neither can happen once the cast to `char` is gone. What matters instead is that a code outside 33 to 122 would index outside the table, so the comment has to say that. Codes 0 and 321 both still give `"rest"`.

`RankViseme` keeps its null test and its exact, case-sensitive comparison, and now walks the shared rows. `"MBP"` gives 7 as before. `"AI"` runs through all seven entries of `kRanks` today and ends at the final `return 0`; afterwards it is found in the first row, whose rank is 0. An unknown name such as `"mbp"` matches no row and still gives 0.

The name comparison has to work in constant evaluation, which `std::strcmp` does not guarantee. `std::string_view` does, and the in-class `constexpr` array `kVisemes`, which the program already loops over, suggests that the language version is recent enough for it. I use it in `RankViseme` as well, so that there is one way of comparing names. With `std::strchr` and `std::strcmp` both gone, `<string_view>` replaces `<cstring>`.

No caller should notice any of this: the signatures, the returned texts and the ranks are the same. The existing tests already compare `PhonemeToViseme` by code with an expected list, probe codes outside the range and check `RankViseme` by name, and those are the right checks for the reordering. The new guarantees need no test of their own, because a table that breaks them does not compile. To convince myself, I would temporarily put `u` into the `"U"` row and see that the second `static_assert` stops the build.

@@ -1,7 +1,7 @@
 // SwitchLayer: the switch keys, the child they show, the channel table and the lip-sync vocabulary.
 #include "lib_kavo/layers/switch/switchlayer.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "framework/core/text/localize.h"
 #include "lib_kavo/channels/kavofieldtable.h"
@@ -14,26 +14,73 @@
 // Both ends are included: 33 is '!' and 122 is 'z'.
 constexpr int32_t kLastPhoneme = 122;
 
-// Each viseme with the phoneme characters that show it; every other code is "rest".
+// All that is known of one viseme: its name, the phoneme characters that show it and its rank.
 struct VisemeRow {
     const char* viseme;
     const char* phonemes;
-};
-
-// Letter case matters: 'E' shows "E" while 'e' shows "AI". No character stands in two rows, so the
-// order of the rows does not affect the result; keep it so when adding one.
-const VisemeRow kPhonemeRows[] = {
-    {"AI", "ACHI^acei"}, {"E", "Ey"},  {"O", "RWru"}, {"U", "OUo"},   {"L", "DTl"},
-    {"FV", "Fv"},        {"MBP", "bmp"}, {"WQ", "w"},  {"etc", "!GJNSZdjknstz"},
-};
-
-struct VisemeRank {
-    const char* viseme;
+    // 0 is also what an unknown name gets.
     int32_t rank;
 };
 
-// "AI", "E" and "WQ" have no entry and so rank 0, the same as an unknown name.
-const VisemeRank kRanks[] = {{"rest", 10}, {"U", 9}, {"L", 8}, {"MBP", 7}, {"O", 6}, {"FV", 5}, {"etc", 4}};
+// One row for each name of SwitchLayer::kVisemes, in the same order. Letter case matters: 'E' shows
+// "E" while 'e' shows "AI". "rest" lists no character, since it takes every code left over.
+constexpr VisemeRow kVisemeRows[SwitchLayer::kVisemeCount] = {
+    {"AI", "ACHI^acei", 0},
+    {"E", "Ey", 0},
+    {"etc", "!GJNSZdjknstz", 4},
+    {"FV", "Fv", 5},
+    {"L", "DTl", 8},
+    {"MBP", "bmp", 7},
+    {"O", "RWru", 6},
+    {"rest", "", 10},
+    {"U", "OUo", 9},
+    {"WQ", "w", 0},
+};
+
+constexpr const char* kRestViseme = "rest";
+
+constexpr bool RowsFollowVisemes()
+{
+    for (int32_t i = 0; i < SwitchLayer::kVisemeCount; ++i) {
+        if (std::string_view(kVisemeRows[i].viseme) != SwitchLayer::kVisemes[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowVisemes(), "kVisemeRows must name the visemes in the order of SwitchLayer::kVisemes");
+
+// The viseme of each code from kFirstPhoneme to kLastPhoneme, expanded from the rows.
+struct PhonemeTable {
+    const char* visemes[kLastPhoneme - kFirstPhoneme + 1];
+    // Every character of the rows lies in the range and is listed once.
+    bool valid;
+};
+
+constexpr PhonemeTable BuildPhonemeTable()
+{
+    PhonemeTable table{};
+    table.valid = true;
+    for (const VisemeRow& row : kVisemeRows) {
+        for (const char* c = row.phonemes; *c; ++c) {
+            const int32_t code = *c;
+            if (code < kFirstPhoneme || code > kLastPhoneme || table.visemes[code - kFirstPhoneme]) {
+                table.valid = false;
+                continue;
+            }
+            table.visemes[code - kFirstPhoneme] = row.viseme;
+        }
+    }
+    for (const char*& viseme : table.visemes) {
+        if (!viseme)
+            viseme = kRestViseme;
+    }
+    return table;
+}
+
+constexpr PhonemeTable kPhonemeTable = BuildPhonemeTable();
+
+static_assert(kPhonemeTable.valid, "a phoneme character is listed twice or lies outside the table");
 
 } // namespace
 
@@ -115,24 +162,20 @@
 
 const char* SwitchLayer::PhonemeToViseme(int32_t code)
 {
-    // The range test also guards the search below: code 0 would match the end of a row's text, and
-    // 321 would typically narrow to 65, 'A', and give "AI".
+    // The range test also guards the table, which has no entry for any other code.
     if (code < kFirstPhoneme || code > kLastPhoneme)
-        return "rest";
-    for (const VisemeRow& row : kPhonemeRows) {
-        if (std::strchr(row.phonemes, static_cast<char>(code)))
-            return row.viseme;
-    }
-    return "rest";
+        return kRestViseme;
+    return kPhonemeTable.visemes[code - kFirstPhoneme];
 }
 
 int32_t SwitchLayer::RankViseme(const char* name)
 {
     if (!name)
         return 0;
-    for (const VisemeRank& entry : kRanks) {
-        if (std::strcmp(entry.viseme, name) == 0)
-            return entry.rank;
+    const std::string_view wanted(name);
+    for (const VisemeRow& row : kVisemeRows) {
+        if (wanted == row.viseme)
+            return row.rank;
     }
     return 0;
 }
